The month calendar tests click days with no earliest or latest date set on the picker, so the days they see refused are ones that February 2024 does not have. A picker that ignored its date limits when a day is clicked would still pass. Please cover the limits for both kinds that show a date: days before the earliest date and after the latest date are refused, days between them are taken, and so is the earliest date itself. Also cover lifted limits, and limits that fall in the months before and after the displayed one.

The calendar cases each give a kind, an opening key, a day and the expected date, where an empty date means the click is refused. Before each click the picker is put at 10/02/2024 08:30:00, and nothing sets MinDate or MaxDate. The refused cases are days 30 and 0, which fail because February 2024 has no such day. A refusal caused by a limit is a separate rule that these cases never reach.

The rule itself is part of the picker's interface. PickCalendarDay returns false and changes nothing when the day lies outside MinDate to MaxDate, and a limit of 0 leaves that end open. Taking day 4 shows the gap: with the present lines the picker has no limits, so a row for day 4 could only expect 04/02/2024. With an earliest date of 05/02/2024, the same click has to be refused and the date has to stay at 10/02/2024.

I extend the existing table instead of writing a second loop, because a limited click follows the same steps as an unlimited one: open, click, then compare. The struct gets two more strings, Min and Max, in the same day/month/year form as Date. Both default to an empty string, which means that end is open, so the five existing rows keep their text and their meaning. A separate loop would repeat the opening and the event handlers only to vary two dates.

The order inside the loop matters. The limits are set after SetDateTime, so the picker already stands at 10/02/2024 when they arrive, and that date lies inside every range in the table. If the limits came first, the picker could still hold the date left by the previous case, and the test would then depend on how the picker treats a value outside a new limit. Both limits are written in every case, with 0.0 for an empty string, so no case inherits a limit from the one before it.

The rows cover each end separately and then both together. From 05/02/2024, day 5 is taken and day 4 is refused, the latter for dkDate and for dkDateTime. Up to 20/02/2024, day 19 is taken and day 21 is refused. With both limits set, day 12 is taken. The last row clicks day 21 again with no limits and expects 21/02/2024, which shows that setting 0 really opens the range after it was closed.

I choose day 19 and not day 20 for the accepted day near the upper limit. The picker keeps 08:30:00 through a pick, while the limit is a date without a time, so 20/02/2024 08:30:00 is numerically greater than the limit. The comparison is probably made on whole days, but that still has to be checked, and a test should not assert it on a guess. The lower end has no such doubt, because 05/02/2024 08:30:00 is not before 05/02/2024 under either comparison.

A table confined to February cannot tell a comparison of full dates from a comparison of day numbers. The second test therefore puts the picker at 10/03/2024 with limits of 20/02/2024 and 05/04/2024. Days 1 and 31 of March both lie inside that range. A comparison of day numbers alone would refuse day 1, because 1 is less than 20, and day 31, because 31 is greater than 5. The test expects 01/03/2024 and 31/03/2024, and it expects the time to stay 08:30:00. After the first pick the picker is still in March, so the calendar opens on the same month for the second.

The trace text has to grow as well. Day 21 with dkDateTime now occurs twice, once refused and once taken, and the present text of day and kind would be the same for both. Adding the two limits to the trace makes a failure point to one row. The comment above the table also needs to describe the limits, since it explains what each case holds and why days are refused.

@@ -397,29 +397,67 @@
 
 namespace {
 
+// Limits in the months around the one shown: whole dates count, not the numbers of the days.
+TEST_F(ProDateTimePickerTest, LimitsInOtherMonthsLeaveTheShownMonthOpen) {
+  Form->Show();
+  Picker->SetDateTime(StrToDate("10/03/2024") + StrToTime("08:30:00"));
+  Picker->SetMinDate(StrToDate("20/02/2024"));
+  Picker->SetMaxDate(StrToDate("05/04/2024"));
+  Picker->SetFocus();
+  // Day 1 is below the 20 of the earliest date and day 31 above the 5 of the latest, yet both days
+  // of March lie between the two dates.
+  const struct {
+    int Day;
+    const char* Date;
+  } cases[] = {{1, "01/03/2024"}, {31, "31/03/2024"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Date);
+    Headless::PressKey(*Picker, VK_F4);
+    ASSERT_TRUE(Picker->DroppedDown());
+    EXPECT_TRUE(Headless::PickCalendarDay(*Picker, c.Day));
+    EXPECT_EQ(DateToStr(Picker->DateTime()), c.Date);
+    EXPECT_EQ(TimeToStr(Picker->DateTime()), "08:30:00");
+  }
+}
+
 // The month calendar opened from the keyboard and a day clicked in it, for both kinds with a date.
 TEST_F(ProDateTimePickerTest, ADayPickedInTheMonthCalendarBecomesTheDate) {
   Form->Show();
   // Each case gives the kind, the opening key (F4, or Alt+Down), the day to click and the expected
-  // date. February 2024 has 29 days, so 29 is taken while 30 and 0 are refused; the 08:30:00 time
-  // is kept in every case.
+  // date, then the earliest and latest dates the picker takes, if any. February 2024 has 29 days, so
+  // 29 is taken while 30 and 0 are refused, and so is a day outside the limits; the 08:30:00 time is
+  // kept in every case.
   const struct {
     TProDateTimeKind Kind;
     std::uint16_t Key;
     TShiftState Shift;
     int Day;
-    const char* Date; // empty: refused, nothing changes
+    const char* Date;     // empty: refused, nothing changes
+    const char* Min = ""; // empty: no earliest date
+    const char* Max = ""; // empty: no latest date
   } cases[] = {
       {dkDate, VK_F4, 0, 21, "21/02/2024"},
       {dkDateTime, VK_DOWN, ssAlt, 29, "29/02/2024"},
       {dkDate, VK_F4, 0, 1, "01/02/2024"},
       {dkDate, VK_F4, 0, 30, ""},
       {dkDate, VK_F4, 0, 0, ""},
+      {dkDate, VK_F4, 0, 5, "05/02/2024", "05/02/2024"}, // the earliest date itself
+      {dkDate, VK_F4, 0, 4, "", "05/02/2024"},
+      {dkDateTime, VK_DOWN, ssAlt, 4, "", "05/02/2024"},
+      {dkDate, VK_F4, 0, 19, "19/02/2024", "", "20/02/2024"},
+      {dkDateTime, VK_DOWN, ssAlt, 21, "", "", "20/02/2024"},
+      {dkDate, VK_F4, 0, 12, "12/02/2024", "05/02/2024", "20/02/2024"},
+      {dkDateTime, VK_DOWN, ssAlt, 21, "21/02/2024"}, // the limits lifted again
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Day) + (c.Kind == dkDate ? " date" : " date and time"));
+    SCOPED_TRACE(std::to_string(c.Day) + (c.Kind == dkDate ? " date" : " date and time") + ", limits '" +
+                 c.Min + "' to '" + c.Max + "'");
     Picker->SetKind(c.Kind);
     Picker->SetDateTime(StrToDate("10/02/2024") + StrToTime("08:30:00"));
+    // The limits follow the date, which lies inside all of them; 0 opens an end that the case
+    // before may have closed.
+    Picker->SetMinDate(*c.Min ? StrToDate(c.Min) : 0.0);
+    Picker->SetMaxDate(*c.Max ? StrToDate(c.Max) : 0.0);
     int changes = 0, opened = 0, closed = 0;
     Picker->OnChange = [&](TObject*) { ++changes; };
     Picker->OnDropDown = [&](TObject*) { ++opened; };
